A top-level window whose saved placement lies on a monitor that has since been disconnected, or outside a desktop that has become smaller, is restored where the user cannot see or reach it. When such a placement falls wholly outside the usable area of every screen, bring the window back onto the primary screen at its saved size. Partly visible windows and child windows keep their saved positions.

`ApplyWindowPlacement` returns early when the widget is null or one of the four numbers is unset. Otherwise it passes the numbers straight to `move` and `resize`, so nothing compares the rectangle with the screens that exist now. A placement saved on a second monitor is still a well-formed rectangle after that monitor is unplugged, and the window opens where nobody can reach it.

I put the check in `ApplyWindowPlacement` and not on the reading side, because only here is the widget known, and the widget decides what the coordinates mean. A top-level window is placed in screen coordinates, while an MDI child is placed relative to its parent. `isWindow()` separates the two, so a child scrolled far to the right in its parent is not mistaken for a lost window. The frame placement code, the window layout and the documents window all apply their rectangles through this function, so they gain the behaviour without any change to its signature.

The rectangle counts as reachable when it intersects the `availableGeometry()` of at least one screen. I use the available area because a window lying entirely behind a taskbar is as lost as one beyond the edge. I deliberately do not pull in windows that are only partly visible, since users do park windows across an edge. When no screen is touched, I limit left and top to the primary screen's area and leave the size alone. Picking the nearest remaining screen would be possible, but it needs a distance rule, and the primary screen is the place where a user looks first.

Take a single screen with an available area of 1920 by 1040 at the origin, and a placement of left 2500, top 100, height 600 and width 800. Today the window moves to (2500, 100), wholly off the screen. With the check, left becomes 1120, which is 1920 minus 800, and top stays at 100 because it is below its limit of 440. With left 1800 instead, 120 pixels still overlap the screen, so the window goes to (1800, 100) exactly as it does now.

A window larger than the area cannot fit, so the lower limit has to win, which aligns its top left corner with the area and keeps the start of the title bar in view. The subtraction is done in 64 bits because the size comes from saved text and may be huge. A size of zero both ways would intersect nothing in Qt's terms, so I test with at least one pixel each way; otherwise a zero-sized rectangle at a visible position on a screen other than the primary one would be moved. If Qt reports no primary screen, the saved position is used. Tests should derive their coordinates from the primary screen's available area, since its size depends on the platform. They should cover a top-level widget beyond the right edge, one that overlaps the edge, one larger than the area, and a child widget with the same far coordinates that must not be shifted.

@@ -11,6 +11,9 @@
 #include "core/registry_access.h"
 #include "core/text_store.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -148,6 +151,31 @@
   if (!window || left == kPlacementUnset || top == kPlacementUnset ||
       height == kPlacementUnset || width == kPlacementUnset)
     return;
+  // A top-level window is placed in screen coordinates, and the screen it was saved on may be gone.
+  // A rectangle that touches the usable area of no screen is shifted into that of the primary
+  // screen; one that still shows in part stays as saved. A child is placed inside its parent, so
+  // its position says nothing about the screens.
+  if (window->isWindow()) {
+    // At least one pixel each way, since an empty rectangle may intersect no screen at all.
+    const QRect saved(left, top, std::max(width, 1), std::max(height, 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&saved](const QScreen* screen) {
+          return screen->availableGeometry().intersects(saved);
+        });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!reachable && primary) {
+      const QRect area = primary->availableGeometry();
+      // The limits are taken wide, as a saved size may be huge. The area's own corner is applied
+      // last, so that a window larger than the area still shows its top left corner.
+      const std::int64_t maxLeft = std::int64_t{area.left()} + area.width() - width;
+      const std::int64_t maxTop = std::int64_t{area.top()} + area.height() - height;
+      left = static_cast<std::int32_t>(
+          std::max<std::int64_t>(area.left(), std::min<std::int64_t>(left, maxLeft)));
+      top = static_cast<std::int32_t>(
+          std::max<std::int64_t>(area.top(), std::min<std::int64_t>(top, maxTop)));
+    }
+  }
   window->move(left, top);
   window->resize(width, height);
 }
